The reply tests build their status lines and responses in the "recording" phase with 480 captured frames, and neither test helper lets a case choose anything else. That leaves ordinary parts of a run unchecked. Please cover them: "starting", "recording", "stopping" and "stopped" must each decode to that same phase. A run must count as started only after a "recording" line that carries frames. A stop with the reason "requested" must end the run without a failure. These rules decide when a recording is reported as running or failed. Existing cases must keep their present input.

Two helpers feed the reply tests, and both fix the phase. `status_line` writes `"phase":"recording"` and `"captured_frames":480` into its raw string and lets the caller vary only the extra keys and the audio. `recording_reply` sets `r.state.phase` to "recording" and `r.state.captured_frames` to 480, and takes only the packets. A case that needs another phase must either spell out a whole JSON line or overwrite a field after the call.

The protocol has four phases, and the supervisor treats them differently. Its shared state describes `started` as set once a "recording" line with frames was applied, and `reason` as belonging to the last "stopped" line. Those are two separate conditions, on the phase and on the frame count. A response that always has the phase "recording" and 480 frames satisfies both at once, so it cannot show that either of them matters on its own.

The smallest remedy is to give each helper trailing parameters whose defaults are the present values. `status_line` gains a phase after `audio`, and `recording_reply` gains a phase and a frame count after the packets. Setting the fields by hand in each new case would also work, but it would repeat the same assignments in every row of a table. Separate helpers per phase would duplicate the JSON text, which is worse. I keep the name `recording_reply` because "recording" remains what it builds unless a caller says otherwise, and a short comment says so.

Existing calls must keep producing the same input. For `status_line()` the raw string is now split around the phase, so the quote before the phase ends the first literal and the quote after it begins the next one. With the default, the pieces join to `"phase":"recording","captured_frames":480`, exactly as before. With "stopping" as the third argument the same place reads `"phase":"stopping","captured_frames":480`, which the present helper cannot produce. The comment about the extra text needing its own comma stays true, because that text still goes in just before the audio key.

For decoding, I loop over the four phase names and check both that a response comes back and that `state.phase` equals the name that went in. Checking acceptance alone would miss a decoder that takes the line but stores the wrong phase. The loop uses `ASSERT_TRUE` before it reads the response, as the code just above it does, and prints the phase so that a failure names its case.

For the start flag, a small table changes one condition at a time. "starting" with 480 frames and "stopping" with 480 frames must leave `started` false, because frames alone are not enough. "recording" with 0 frames must leave it false too, because the phase alone is not enough. "recording" with 1 frame must set it, which puts the boundary between 0 and 1. Under the present helper, the plain call always gives "recording" with 480 frames, so only the positive outcome comes out of it. None of the four rows is a "stopped" line, so the same loop also checks that `reason` stays empty, even though each response carries the protocol's default reason, "recording".

The existing stop checks expect a failure of kind "source_stall" with a fixed message. The opposite case needs pinning down as well: a supervisor that recorded a failure for any stopped line would still satisfy those lines. The new case first applies a normal recording reply and then a "stopped" one with the reason "requested". It expects no failure, `stop_replied` set, and the reason "requested". It also expects `started` to remain true, since the flag says that a recording line was applied at some point, and a later stop does not change that.

I leave the other stop reasons out. The protocol also names "owner_disconnected" and "invalid_protocol", but whether the supervisor records each of them as a failure still has to be checked, and I do not want a test to settle that by guesswork. Nothing outside the tests has to change, because the new expectations follow the documented meaning of the fields and the helpers' new parameters are optional.

@@ -174,10 +174,11 @@
 }
 
 // The extra text is spliced in before the audio key, so it must begin with its own comma.
-std::string status_line(std::string_view extra = "", std::string_view audio = "[]") {
-  return std::string(
-             R"({"id":0,"version":1,"phase":"recording","captured_frames":480,"levels":[0.5,null],)"
-             R"("quality_warnings":1,"first_warning":null,"live_failure":null,"reason":"recording")") +
+std::string status_line(std::string_view extra = "", std::string_view audio = "[]",
+                        std::string_view phase = "recording") {
+  return R"({"id":0,"version":1,"phase":")" + std::string(phase) +
+         R"(","captured_frames":480,"levels":[0.5,null],)"
+         R"("quality_warnings":1,"first_warning":null,"live_failure":null,"reason":"recording")" +
          std::string(extra) + R"(,"audio":)" + std::string(audio) + "}\n";
 }
 
@@ -214,6 +215,12 @@
   // A null level is read as silence, and the extra gap_count is carried into the state.
   EXPECT_EQ(r->state.levels[1], 0.0);
   EXPECT_EQ(r->state.gap_count, 3u);
+  // Every phase of the protocol is known and read as it was sent.
+  for (const char* phase : {"starting", "recording", "stopping", "stopped"}) {
+    auto read = worker::decode_response(status_line("", "[]", phase));
+    ASSERT_TRUE(read) << phase;
+    EXPECT_EQ(read->state.phase, phase);
+  }
 }
 
 // Two bytes make one sample of 62500 ns, so 320 bytes last 160 samples, or 10000000 ns.
@@ -221,10 +228,12 @@
   return Packet{pts, std::vector<std::uint8_t>(bytes, 1)};
 }
 
-worker::Response recording_reply(std::vector<Packet> audio) {
+// A reply of a running recording, unless the case asks for another phase or frame count.
+worker::Response recording_reply(std::vector<Packet> audio, std::string phase = "recording",
+                                 std::uint64_t frames = 480) {
   worker::Response r;
-  r.state.phase = "recording";
-  r.state.captured_frames = 480;
+  r.state.phase = std::move(phase);
+  r.state.captured_frames = frames;
   r.audio = std::move(audio);
   return r;
 }
@@ -286,5 +295,37 @@
   EXPECT_EQ(s.reason, "source_stall");
 }
 
+TEST(MediaHostReplies, OnlyARecordingLineWithFramesStartsTheRun) {
+  struct Case {
+    std::string phase;
+    std::uint64_t frames;
+    bool started;
+  };
+  const Case cases[] = {
+      {"starting", 480, false},
+      {"recording", 0, false},
+      {"recording", 1, true},
+      {"stopping", 480, false},
+  };
+  for (const auto& c : cases) {
+    State s;
+    apply_reply(s, recording_reply({}, c.phase, c.frames));
+    EXPECT_EQ(s.started, c.started) << c.phase << " " << c.frames;
+    EXPECT_FALSE(s.reason) << c.phase;  // taken from a "stopped" line only
+  }
+}
+
+TEST(MediaHostReplies, RequestedStopIsNoFailure) {
+  State s;
+  apply_reply(s, recording_reply({}));
+  worker::Response r = recording_reply({}, "stopped");
+  r.state.reason = "requested";
+  apply_reply(s, r);
+  EXPECT_FALSE(s.failure);
+  EXPECT_TRUE(s.stop_replied);
+  EXPECT_EQ(s.reason, "requested");
+  EXPECT_TRUE(s.started);  // the stop does not undo the start
+}
+
 }  // namespace
 }  // namespace meeting_media_host
